An alert that is widened to keep a long path on one line takes its width limit from the primary screen, even when it opens over a window on another monitor. Over a window on a smaller monitor it can ask for more width than that monitor has. Over a window on a larger one, the path is broken although there is room for it. The limit should come from the screen of the window the alert is shown over. It should also follow the alert when the user drags it to a different screen. On a single screen the width should stay as it is today.

keepOnOneLine finds the informative label, measures the text with the label's font metrics and sets the label's minimum width to the smaller of that measurement and a cap. The cap is two thirds of the available width of QApplication::primaryScreen(). The measurement is fine, but the choice of screen is a guess. An alert is shown over a particular window, and that window can be on any monitor.

The guess comes from the order of the calls. keepOnOneLine receives only the text, whereas the window arrives later, in beginSheetModalForWindow. When the width is computed, the alert has no parent set by this class, so the primary screen is the only sensible answer. The mistake is that this first answer is also the last one: beginSheetModalForWindow sets the parent and the modality and shows the alert, but it does not look at the label again.

Two examples show both directions. Suppose the text needs 1400 pixels, the primary screen has 2560 available and the window is on a monitor with 1200. The present cap is 2560 * 2 / 3, which is 1706, so the label gets a minimum width of 1400 on a screen that is 1200 wide. With the new code, keepOnOneLine still sets 1400 at first, but beginSheetModalForWindow computes a cap of 800 from the window's screen and lowers the minimum to 800. If the monitors are swapped, the present code stops at 800 and the path has to wrap although the larger monitor has room. The new code raises the minimum to 1400 before the alert appears.

So the width has to be computed more than once, and the text must still be available for the later computations. Alert has no member for it, and the change should stay inside the implementation, so I store the text as a dynamic property on the alert. The alternative is to read the label's own text back, but that is wrong: the caller passes the part that must stay whole, a path for example, and the informative text may hold more than that. Storing only the measured width would work for the second computation, but it would be stale if the alert reaches a screen where the font measures differently. Keeping the text lets me measure again each time.

Another option is to postpone the whole computation to beginSheetModalForWindow. I prefer to keep the immediate result in keepOnOneLine, because a caller or a test can read the label's minimum width right after that call today. The application delegate calls keepOnOneLine on an alert it has just built, probably with the path of a written file, and it needs no change. The signature stays the same, and so does the result for an alert that has not been shown yet.

The measuring code moves into a file-local function that takes the alert and a screen, so that every caller uses the same formula, including the fallback cap of 800 when there is no screen. The function returns early if the property was never set, which is the normal case for alerts that do not ask for a whole line. I test the validity of the variant and not whether the string is empty, because an empty text passed to keepOnOneLine sets a small minimum width today, and that should not change.

To find a screen I go through the window handle of the widget's top-level window. A window that has not been shown may have no handle yet, and then the primary screen is used, as it is now. This also gives keepOnOneLine a better answer if it is called on an alert that is already open, because the alert's own handle then names its real screen. Without a parent there is nothing new to learn before show, so the second computation belongs only in the branch that has a parent. It runs before show, so that the alert is laid out with the right width from the start.

The remaining case is an alert that the user drags to another monitor. After show the alert has a window handle, so I connect its screenChanged signal and compute the width again for the screen that the signal delivers. The alert is the context object of that connection, so the connection ends with the alert, which deletes itself on close. If the signal carries a null screen, the existing fallback of 800 applies. QMessageBox should lay itself out again when the label's minimum width changes, but I still want to check on a real desktop how that looks during a drag.

I leave changes to a screen's resolution or panels alone while an alert is open. Alerts are short-lived, and following that as well would mean reconnecting to a new screen object after each move. The path through answer and the callback is not involved, so return codes and their order are unaffected.

A test should pin down the single-screen case first: the label's minimum width after keepOnOneLine equals its minimum width after beginSheetModalForWindow over a shown window. It should also check that an alert without a keepOnOneLine call keeps the minimum width it had before showing. The two-monitor cases need a platform configuration with two screens of different widths. There, the expected minimum is the smaller of the measured text and two thirds of the width available on the window's screen.

@@ -2,7 +2,8 @@
  * Builds a message box whose buttons and closing all lead to one answer. The constructor sets up
  * icon, texts and buttons and connects the signals; beginSheetModalForWindow then stores the
  * callback and shows the box without blocking. Whichever signal arrives first reaches the callback
- * as a return code, and later ones are dropped.
+ * as a return code, and later ones are dropped. A text given to keepOnOneLine is fitted to the
+ * screen of the window that the box is shown over, and again when the box changes screens.
  */
 #include "platform/Alert.h"
 
@@ -12,10 +13,55 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property holding the text given to keepOnOneLine, so that it can be measured again
+// for another screen.
+constexpr char kOneLineText[] = "oneLineText";
+
+// The screen that the widget's window is on; the primary one while the window has no handle yet.
+const QScreen* screenOf(const QWidget* widget)
+{
+    const QWindow* handle = widget->window()->windowHandle();
+    if (handle && handle->screen())
+        return handle->screen();
+    return QApplication::primaryScreen();
+}
+
+// Makes the informative label wide enough for the remembered text, as far as `screen` allows.
+// Does nothing for an alert that was not asked to keep a text on one line.
+void fitOneLineText(const QMessageBox* alert, const QScreen* screen)
+{
+    const QVariant text = alert->property(kOneLineText);
+    // The label is found by the object name Qt gives it; without such a label the width stays as
+    // it was.
+    auto* label = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!text.isValid() || !label)
+        return;
+    // An available width of 1500 gives a cap of 1000.
+    const int cap = screen ? screen->availableGeometry().width() * 2 / 3 : 800;
+    const int wanted =
+        label->fontMetrics().horizontalAdvance(text.toString()) + 2 * label->margin() + 4;
+    label->setMinimumWidth(std::min(wanted, cap));
+}
+
+// Fits the text again whenever the shown alert moves to another screen.
+void followScreen(const QMessageBox* alert)
+{
+    if (const QWindow* handle = alert->windowHandle()) {
+        QObject::connect(handle, &QWindow::screenChanged, alert,
+                         [alert](QScreen* screen) { fitOneLineText(alert, screen); });
+    }
+}
+
+} // namespace
 
 Alert::Alert(const QString& message, const QString& informative, const QString& defaultTitle,
              const QString& alternateTitle, Style style)
@@ -48,16 +94,9 @@
 
 void Alert::keepOnOneLine(const QString& text)
 {
-    // The label is found by the object name Qt gives it; without such a label the width stays as
-    // it was.
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-    if (!label)
-        return;
-    const QScreen* screen = QApplication::primaryScreen();
-    // An available width of 1500 gives a cap of 1000.
-    const int cap = screen ? screen->availableGeometry().width() * 2 / 3 : 800;
-    const int wanted = label->fontMetrics().horizontalAdvance(text) + 2 * label->margin() + 4;
-    label->setMinimumWidth(std::min(wanted, cap));
+    // Before the alert is shown its screen is a guess; beginSheetModalForWindow fits it again.
+    setProperty(kOneLineText, text);
+    fitOneLineText(this, screenOf(this));
 }
 
 void Alert::beginSheetModalForWindow(QWidget* parent, std::function<void(int)> done)
@@ -70,12 +109,16 @@
         // they apply when it appears.
         setParent(parent->window(), windowFlags());
         setWindowModality(Qt::WindowModal);
+        // The alert appears over this window, which need not be on the primary screen.
+        fitOneLineText(this, screenOf(parent));
     } else {
         setWindowModality(Qt::ApplicationModal);
     }
     show();
     raise();
     activateWindow();
+    // The window handle exists only once the alert has been shown.
+    followScreen(this);
 }
 
 void Alert::answer(QAbstractButton* clicked)
